The tests that fork a child process do not contain that child. If the child's work throws, the child carries on into the test on its own copy of the fixture. A child that hangs blocks the test for good, and a writer is left running if the parent leaves the test before killing it. A writer whose saves fail loops silently. Keep each forked child out of the test, bound its lifetime, and say how it ended. The download-in-progress test should also prove that the other instance's sweep really cleaned the folder.

Two tests in this file stand in for a second running instance by forking, and each handles its child by hand. `inAnotherProcess` forks, runs `work`, calls `_exit(0)` in the child and waits in the parent. The killed-writer test forks a process that saves the settings file in an endless loop, then sends it SIGKILL. Both are correct while everything goes well. The trouble is what happens when something goes wrong, which is exactly when a test has to behave predictably.

The first fault is in `inAnotherProcess`. Its comment says the child leaves through `_exit` and so never returns into the test, but that holds only if `work()` returns normally. If `work` throws, control leaves the `if (pid == 0)` block before `_exit` is reached. The exception then travels up through the calling test inside the child, where the test framework probably catches it and goes on to tear down the fixture. The temporary home folder belongs to both processes on disk, so the child would be deleting files the parent still uses.

The second fault is the blocking `waitpid` with options 0. In the download test the fork happens while other threads are running, and the child has only the forking thread. If one of the missing threads held a lock at that moment and the sweep needed it, the child would wait forever, and so would the parent. I do not claim this happens with the sweep as it stands; the point is that a test should fail in that situation instead of hanging.

The third fault concerns the writer. Between `fork` and `kill` the parent polls `temporaries()`, which lists a folder whose contents are changing. An exception there skips the `kill` entirely. The child is in `for (;;)` with no way out, so it would go on writing eight mebibytes at a time after the test has ended. Since `writeFileDurably` creates missing parents, it would even bring back the temporary folder after its removal.

The writer also throws away every result with `(void)writeFileDurably(path, big)`. Suppose the temporary file cannot be created at all. Under the present lines each of the 20 attempts waits its full 5000 ms, so about 100 seconds pass before the test reports "no write was cut off". That message points at timing, although the real cause is that saving does not work.

All of these come from the same gap: nothing owns the child. I could patch each site with a try block, a timed wait and a scope guard, but the two sites would then repeat the same delicate logic. A small class, `ChildProcess`, fits better. Its constructor forks and runs the work, its destructor kills and reaps whatever is still alive, and both tests use it. `LockHolder` already plays a similar role for held files, so the shape is familiar in these tests.

In the constructor, the child runs the work inside a `try` with a `catch (...)` and then always calls `_exit`. The code starts as `kThrew`, which is 70, and is overwritten only if the work returns. Take work that throws `std::runtime_error`: under the present lines the child escapes into the test, while under the new ones it exits with 70 and `outcome()` gives "an exception". I leave the exception's text out, because printing through stdio in a child forked from a threaded process could itself block on a lock.

On the parent's side, `ended()` polls with `WNOHANG` and keeps the status once the child is reaped. `stop()` does nothing for a child that never started or is already over; otherwise it sends SIGKILL and waits for the process. A blocking wait is safe there, since SIGKILL cannot be ignored. The shared `collect` repeats `waitpid` after `EINTR`, so an interrupted wait is not taken for a result. A pid cannot be reused before its process has been reaped, so the signal goes to the right process.

`inAnotherProcess` then becomes short. It waits up to 20 seconds for the child and compares `outcome()` with "exit code 0". A hung child reads as "still running", a crashed one as its signal number, and a throwing one as "an exception", so a single assertion covers every bad ending and names it. When that assertion returns from the helper, the destructor kills a child that is still going. I choose 20 seconds because it is generous for a folder sweep and still below the 60 seconds the paused download is allowed.

For the writer, the loop condition becomes the save's own result. A failed save ends the loop and the child returns 1. The parent's poll also stops when the child has ended, so a broken save no longer costs the 5000 ms. After `stop()`, the test requires that the outcome is SIGKILL. In the case above, where no temporary file can be created, the first attempt now fails with "exit code 1" in place of twenty silent waits. The retry loop stays, because a kill can still land between two saves and leave no temporary file.

There is a separate weakness in the download test. It checks that the partial file survives the child's sweep, but a sweep that did nothing would pass just as well, for example if the child looked in a different folder. I put an unheld `Old_3.mp3.part` beside the live file before the fork and expect it to be gone afterwards. The same name is already treated as a leftover in the start-up test, so this follows from behaviour the tests rely on. The final listing of the folder still holds, because the stale file has been removed by then.

The call in that test also goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and today the test carries on to judge a sweep that may not have completed. Returning early is safe here: the `alwaysLetGo` guard releases the paused transfer before the future waits for its task.

The helper now carries enough logic to deserve a case of its own. One child throws, and the test expects it to end by itself with "an exception". Another sleeps in `pause()` forever, and the test expects it to be still running before `stop()` and ended by SIGKILL after it. These two cases pin the promises the other tests depend on, and neither needs a race to land in a particular place.

No production code is involved. The existing checks on the swept names, the inode, the song's bytes and the whole settings file stay as they are. The new headers are all from the standard library: `cerrno`, `chrono`, `functional`, `optional` and `stdexcept`. The fork semantics are unchanged too: the child still inherits the environment that points at the private home, so its sweep works on the same folders as before.

@@ -2,12 +2,17 @@
 // second instance over the same folders is still writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,63 @@
 
 namespace {
 
+// A forked copy of this process that runs `work` and exits with the code it returns. The copy never goes on
+// into the test, and it never outlives this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child leaves through _exit even when the work throws. Otherwise it would go on running the
+        // test on its own copy of the fixture and tear down files the parent still uses.
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is over, without waiting for it.
+    bool ended() {
+        collect(WNOHANG);
+        return status_.has_value();
+    }
+    // Kills the child unless it is over already, and reaps it.
+    void stop() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // How the child ended, in words for a failed check.
+    std::string outcome() const {
+        if (!started()) return "not started";
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        if (WEXITSTATUS(*status_) == kThrew) return "an exception";
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    static constexpr int kThrew = 70;
+
+    void collect(int options) {
+        if (!started() || status_) return;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // set once the child is reaped
+};
+
 class Leftovers : public StoreHome {
 protected:
     NoProxyEnv noProxy;
@@ -50,25 +112,35 @@
     }
     std::vector<std::string> downloadNames() const { return names(downloads); }
 
-    // Runs `work` in a child process (another instance) and waits for it to end.
-    template <class Work>
-    static void inAnotherProcess(Work work) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it never returns into the test. Otherwise it would go
-        // on running the test on its own copy of the fixture and tear down files the parent still
-        // uses.
-        if (pid == 0) {
+    // Runs `work` in a child process (another instance) and waits a limited time for it to end.
+    static void inAnotherProcess(const std::function<void()>& work) {
+        ChildProcess child([&] {
             work();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A crash or a non-zero exit of the child fails the test here. A fatal assertion in this
-        // helper returns from the helper only, so the calling test carries on.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        (void)waitFor([&] { return child.ended(); }, 20s);
+        // A crash, an exception or a hang of the child fails the test here. A fatal assertion in this
+        // helper returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(child.outcome(), "exit code 0");
     }
 };
+
+// What the tests below rely on when they fork: a child ends by itself or is stopped, whatever its work does.
+TEST_F(Leftovers, ForkedChildStaysOutOfTheTest) {
+    ChildProcess throwing([]() -> int { throw std::runtime_error("work failed"); });
+    ASSERT_TRUE(throwing.started());
+    ASSERT_TRUE(waitFor([&] { return throwing.ended(); }));
+    EXPECT_EQ(throwing.outcome(), "an exception");
+
+    ChildProcess endless([]() -> int {
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(endless.started());
+    EXPECT_FALSE(endless.ended());
+    endless.stop();
+    EXPECT_EQ(endless.outcome(), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(Leftovers, StartUpRemovesStaleFilesButNotOnesAnotherInstanceHolds) {
     writeFile(home / ".tesmarsongmanager_config.json", "{}");
@@ -142,19 +214,19 @@
     };
     // The kill has to land inside a write; a few tries make sure one does.
     for (int attempt = 0; attempt < 20 && temporaries().empty(); ++attempt) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child saves over and over and has no way out of the loop, so it ends only by the
-            // parent's SIGKILL.
-            for (;;) (void)writeFileDurably(path, big);
-        }
-        (void)waitFor([&] { return !temporaries().empty(); }, 5000ms);
-        ::kill(writer, SIGKILL);
-        int status = 0;
+        ChildProcess writer([&] {
+            // The child saves over and over until the parent's SIGKILL; only a failed save ends it
+            // earlier.
+            while (writeFileDurably(path, big)) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(writer.started());
+        (void)waitFor([&] { return writer.ended() || !temporaries().empty(); }, 5000ms);
         // Reaping the writer first means nothing can still rename or remove the temporary when the
         // loop looks again, and that no dead child is left behind.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        writer.stop();
+        ASSERT_EQ(writer.outcome(), "signal " + std::to_string(SIGKILL)) << "a save failed in the writer";
     }
     ASSERT_FALSE(temporaries().empty()) << "no write was cut off";
 
@@ -210,12 +282,17 @@
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return paused; }));
     }
     ASSERT_TRUE(waitFor([&] { return isHeld(partial); })) << "the partial file is held while the song arrives";
+    // A leftover nobody holds, beside the live file: its removal shows that the other instance really
+    // swept this folder.
+    const fs::path stale = downloads / "Old_3.mp3.part";
+    writeFile(stale, "cut short");
     struct stat before {};
     ASSERT_EQ(::stat(partial.c_str(), &before), 0);
 
     // The sweep runs in a forked child to stand for the second window. Only the forking thread
     // exists in the child, so the download goes on in the parent alone.
-    inAnotherProcess([] { sweepLeftoverFiles(); });
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess([] { sweepLeftoverFiles(); }));
+    EXPECT_FALSE(fs::exists(stale)) << "the other instance did not sweep the folder";
 
     struct stat after {};
     EXPECT_EQ(::stat(partial.c_str(), &after), 0) << "the sweep removed a download in progress";
